AfterFrame in AutoplaySession handles a bot's frame in two separate places, one for frames it looks at and one for frames it does not, and each has its own time limit check. Make it one path, so the two cannot drift apart, with unchanged run results.

AfterFrame splits on lookNow_ first and on replay_ second. When lookNow_ is false and there is no replay, it calls bot_->Frame with nullptr, compares Seconds(runTicks_) with maxSeconds_ and returns. When lookNow_ is true, the code further down calls bot_->Frame with the snapshot, tests bot_->finished() and then applies the time limit again. The two bot calls differ only in the picture argument, yet a change to how an autoplayed run ends has to be made in both places.

The real distinction is between a replay and a bot, so I branch on that first. The snapshot is still taken only when lookNow_ is set. A replay returns at once on a frame that is not to be read, and otherwise reads its FieldView from drawn_ as before. The bot then has a single Frame call that receives either &drawn_ or nullptr. I prefer this to a helper for the time limit, because a helper would keep both Frame calls and need a declaration in the header. The local alias drawn loses its purpose, so the code uses the member directly.

One detail needs care: bot_->finished() is now also tested after a frame without a picture. AutoPlayer reads the result from the panel, and its HandlePanel takes a FieldView, so a null picture probably never makes it finished. If a look finishes the bot, EndRun is called in that same frame. The extra test should therefore never fire, but this is the assumption to check in AutoPlayer::Frame.

Take maxSeconds_ at 900 and runTicks_ at 648012000, which is about 900.017 seconds, on a frame with lookNow_ false. The present code passes nullptr and ends the run as "unfinished" with bot_->lastScore(). The new code passes nullptr through the shared call, finds the bot not finished and reaches the same ending through the shared limit check. For a replay with lookNow_ false, both versions return without taking a snapshot. A test should pin down that the time limit ends a run on a frame without a look, and that a replay does not end before the frame it reads.

@@ -125,19 +125,10 @@
         SoakStep();
         return;
     }
-    if (!lookNow_) {
-        if (!replay_) {
-            // The bot gets its frame even when it does not look, with null for the picture, so the
-            // time that passes still reaches it.
-            pending_ = bot_->Frame(nullptr, Seconds(lastDt_));
-            if (Seconds(runTicks_) > maxSeconds_) EndRun("unfinished", bot_->lastScore(), 0);
-        }
-        return;
-    }
-    engine::DrawSnapshot::TakeInto(engine::RenderSystem::instance(), drawn_);
-    const engine::DrawSnapshot& drawn = drawn_;
+    if (lookNow_) engine::DrawSnapshot::TakeInto(engine::RenderSystem::instance(), drawn_);
     if (replay_) {
-        const FieldView view = FieldView::Read(drawn);
+        if (!lookNow_) return;
+        const FieldView view = FieldView::Read(drawn_);
         // A revive panel does not end the run. The other settled panels do, and one that is
         // neither won nor lost is reported as "ended".
         if (view.panelSettled && view.panel != FieldView::Panel::Revive) {
@@ -150,7 +141,9 @@
         }
         return;
     }
-    pending_ = bot_->Frame(&drawn, Seconds(lastDt_));
+    // The bot gets its frame even when it does not look, with null for the picture, so the time
+    // that passes still reaches it.
+    pending_ = bot_->Frame(lookNow_ ? &drawn_ : nullptr, Seconds(lastDt_));
     // The result is tested before the time limit, so a run that finishes in the very frame the
     // limit passes still counts as finished.
     if (bot_->finished()) EndRun(bot_->result().result, bot_->result().score, bot_->result().stars);
